An import that fails while it commits does not leave the open map as it was. The layers it meant to show stay visible and selectable in memory, although their stored filter is taken back. A failure while one layer is let go also leaves the layers after it held. If that happens after the commit, a later rollback can give back numbers that lasting rows already carry.

After a failed commit, the shown layers should have their earlier flags again. Both endings of a run should attempt each layer's release steps whatever failed before them. Commit should still report a failure, and Rollback should still never throw.

CImportRun promises that an import happens whole or not at all. The tables honour that through transactions, but two kinds of state live outside them: the Visible and Selectable flags of the open map's TLayerItem objects, and the per-layer state in TLayer and TLayerInfoFile. Both can be left half changed when a step in Commit or Rollback throws, so I want to close those gaps together.

The first gap is in the block that shows the layers. Commit sets item->Visible and item->Selectable to 1 and then calls map.UpdateFilter, which needs the new flags in place to store them. Several steps that can fail come afterwards: UpdateFilter itself, the Sync of each held layer's info file, group.commit and group.finish. When one of them throws, the filter rows go back with the transaction, but nobody puts the two bytes in the item back.

Take a layer that the user had hidden, with Visible 0 and Selectable 0. Today a failure in group.finish leaves it at 1 and 1 in memory while the stored filter says hidden again. The next time the filter is saved for some other reason, the layer of the failed import probably becomes visible for good. With the change, the same failure ends with 0 and 0, which agrees with the tables.

The flags have to be set before the commit, because the comment there rightly wants them stored inside it. Moving the assignment after group.finish would break that. So the earlier values must be remembered and restored on failure. A small local object whose destructor restores them fits best: it covers every throw between the first assignment and the commit point without a try block around most of Commit. It also needs no new member in CImportRun, so the class declaration stays as it is.

The object records an item before it changes that item. If the vector cannot grow, push_back throws with the flags of that item untouched, and the items recorded earlier are still restored. It keeps pointers to the items, which is sound because it lives only for the duration of Commit, and none of the calls there should add or remove layers of the map. A layer id for which GetLayerItem returns null is skipped, as it is now.

The restore has to be called off at exactly the right moment, which is directly after group.finish. From there every member database stays committed, so the stored filter shows the layers and the memory must agree. If a later step fails, hiding the layers again would produce the same disagreement in the opposite direction.

The second gap is the last loop of Commit. It calls Keep and SetRunCache(false) layer by layer, and layer.h says that switching the cache off fails when the held counters cannot be written. If that happens at the first layer, the loop stops, and the remaining layers never reach Keep although their rows are lasting. Their run still counts as marked, and their caches stay on.

That is worse than untidy. Suppose layers A and B were imported, B's counter stood at 40 before the run, and the run drew 41 to 45 for it. Today, when SetRunCache(false) throws for A, B is not kept. The import code calls both Run.Commit and Run.Rollback, and a rollback probably follows a failed commit. GiveBack then sets B's counter back to 40 if the file still names 45, and the next new object gets 41 again, a number that a committed row already has. With the change, B is kept before any cache is released, so there is no marked run left to give back and the counter stays at 45.

For this reason I split the loop into two passes, first Keep for every layer and then SetRunCache(false) for every layer, with each call attempted separately. The first failure is stored and rethrown when both passes are done. Swallowing it would be simpler, but a caller that hears of this failure today should go on hearing of it. When several steps fail, the caller gets the earliest one in the new order, which can differ from today's only if a Keep fails as well.

Rollback has a milder form of the same problem. CancelRedaction and ClosePrimTables share one try block, so a redaction whose cancel throws leaves the layer's tables open, while the class comment promises that the tables are closed. These become two separate steps. The other steps there are already isolated, each with its own try block and an empty catch that holds only a comment.

Since both endings now need "try this and carry on", I put that into one helper and let Rollback use it throughout instead of keeping four handwritten blocks next to it. Rollback never asks the helper to throw, so it keeps its noexcept promise, and the reasons for ignoring each failure stay as comments beside the steps. The order of the steps stays the same: databases from the last begun to the first, then for each layer the redaction, the tables, DirectWrite, the numbers, the cache and the semantic flags.

The helper's own function is noexcept, and it does nothing in its catch block except store std::current_exception, which does not throw. The new standard headers are exception for that pointer and cstdint for the remembered flag bytes. No signature changes, and a commit or rollback in which nothing fails gives the same outcome as before, apart from every layer being kept before the first cache is released.

Tests should pin down three failures. A commit that fails after a hidden layer was shown must leave that item's flags at their old values, including a mixed case such as visible but not selectable. A failed cache release at the first of two layers must still throw from Commit, and after a following Rollback the second layer must hand out a number past those of the import. A failed CancelRedaction must still leave the layer's tables closed. I would also check that a successful import still shows its layers, both in memory and after the map is opened again.

@@ -2,6 +2,8 @@
 #include "app/core/import/import_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 
 #include "app/core/semantic/common/sd_base.h"
@@ -10,6 +12,55 @@
 #include "platform/db/commit_group.h"
 #include "platform/db/connection.h"
 #include "platform/db/database.h"
+
+namespace {
+
+// The steps that end a run: each is tried whatever became of those before it, so that a failure at
+// one layer leaves no other held. The first failure is kept for an ending that reports it.
+class EndSteps {
+public:
+  template <typename Step>
+  void Try(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+// The layers made visible and selectable ahead of the commit that stores it. Unless kept, each
+// gets back the flags it had, so that the open map agrees with the filter taken back.
+class ShownLayers {
+public:
+  ~ShownLayers() {
+    for (const Before& b : before_) {
+      b.item->Visible = b.visible;
+      b.item->Selectable = b.selectable;
+    }
+  }
+  void Show(TLayerItem& item) {
+    before_.push_back({&item, item.Visible, item.Selectable});
+    item.Visible = item.Selectable = 1;
+  }
+  void Keep() { before_.clear(); }
+
+private:
+  struct Before {
+    TLayerItem* item;
+    std::uint8_t visible;
+    std::uint8_t selectable;
+  };
+  std::vector<Before> before_;
+};
+
+}  // namespace
 
 void CImportRun::Begin(const std::shared_ptr<db::Database>& database) {
   if (!database) return;
@@ -44,11 +95,13 @@
 
 void CImportRun::Commit(TMap& map) {
   // The layers shown go into the map's filter inside the import's commit: a kill after it finds
-  // them shown, one before it finds the map as before.
+  // them shown, one before it finds the map as before. A failure before the commit point puts the
+  // flags of the open map back.
+  ShownLayers shown;
   if (!shown_.empty()) {
     Begin(db::Database::open(map.Get_Folder()));
     for (const int lid : shown_) {
-      if (TLayerItem* item = map.GetLayerItem(lid)) item->Visible = item->Selectable = 1;
+      if (TLayerItem* item = map.GetLayerItem(lid)) shown.Show(*item);
     }
     map.UpdateFilter(map.Get_FilterName());
   }
@@ -66,12 +119,15 @@
     begun_.pop_back();
   }
   group.finish();
+  shown.Keep();
   finished_ = true;
   Disown();
-  for (const Held& h : held_) {
-    h.layer->Get_InfoFile().Keep();
-    h.layer->SetRunCache(false);
-  }
+  // The rows are lasting: every layer keeps its numbers before any cache is let go, so that no
+  // failure here leaves a layer whose numbers a rollback would give back.
+  EndSteps steps;
+  for (const Held& h : held_) steps.Try([&] { h.layer->Get_InfoFile().Keep(); });
+  for (const Held& h : held_) steps.Try([&] { h.layer->SetRunCache(false); });
+  steps.ThrowFirst();
 }
 
 void CImportRun::ThrowIfBroken() const {
@@ -82,34 +138,27 @@
 
 void CImportRun::Rollback() noexcept {
   finished_ = true;
+  // No failure is thrown from here; why each may be passed over stands at its step.
+  EndSteps steps;
   for (auto it = begun_.rbegin(); it != begun_.rend(); ++it) {
-    try {
-      (*it)->rollback();
-    } catch (...) {
-      // A rollback that fails leaves the transaction to the connection's end, which undoes it.
-    }
+    // A rollback that fails leaves the transaction to the connection's end, which undoes it.
+    steps.Try([&] { (*it)->rollback(); });
   }
   begun_.clear();
   Disown();
   for (const Held& h : held_) {
-    try {
+    // The rows are back already; what can fail here is only the release of the session slot, and
+    // the tables are closed all the same.
+    steps.Try([&] {
       if (h.layer->Get_InRedaction()) h.layer->CancelRedaction();
-      h.layer->ClosePrimTables();
-    } catch (...) {
-      // The rows are back already; what failed here is only the release of the session slot.
-    }
+    });
+    steps.Try([&] { h.layer->ClosePrimTables(); });
     h.layer->DirectWrite = 0;
-    try {
-      // No row keeps the numbers the run drew: Layer.bin names them no more.
-      h.layer->Get_InfoFile().GiveBack();
-    } catch (...) {
-      // The numbers stay drawn: a gap, never a number handed out twice.
-    }
-    try {
-      h.layer->SetRunCache(false);
-    } catch (...) {
-      // A counter left behind names fewer numbers than were drawn, and none of them is kept.
-    }
+    // No row keeps the numbers the run drew: Layer.bin names them no more. On a failure they stay
+    // drawn: a gap, never a number handed out twice.
+    steps.Try([&] { h.layer->Get_InfoFile().GiveBack(); });
+    // A counter left behind names fewer numbers than were drawn, and none of them is kept.
+    steps.Try([&] { h.layer->SetRunCache(false); });
     if (h.semantic) h.semantic->ImportMode = h.semantic->NoOwnerLabels = false;
   }
 }
